The --networks tests promise that a run writes nothing, but they do not all check it. The run under a held lock and the run outside a main directory never compare the tree, nor do they look for a temporary view left behind. The table test compares only files and links, so an empty leftover directory passes. Each --networks run in these tests should be held to the same rule: files, links and directories untouched, temporary directory empty afterwards. A failing run under the lock should be covered as well, because that is when another run is using the tree.

The promise that --networks only reads is strongest in the table test. It takes a TreeSnapshot before the run, points TMPDIR at a tmp directory inside the tree, and compares the snapshot again at the end. The other two tests set up their own RunOptions. They set no TMPDIR, and neither takes a snapshot around its run. A view that either of those runs forgot to remove would land in the caller's temporary directory, where the test does not look.

The lock test is where this matters most. It holds an exclusive flock on ZYNK, which stands for another run working on the same files, and then checks only the status and the printed table. If --networks deleted or rewrote something there, it would do so underneath a run that believes it has the tree to itself. The test would still pass, because status 0 and the Marrowlink line say nothing about the disk.

The table test has a smaller hole of its own. TreeSnapshot is documented as recording every file under the root with its bytes, and symbolic links with their targets. Directories are not part of that description. The comment about tmp says that a view left behind fails the comparison, and that is true only as long as the view still holds a file or a link.

Take a run that empties its view but leaves the directory itself, say tmp/view1. Under the present lines the snapshot before the run has no entry for tmp, and the snapshot after it has no entry for tmp/view1, so the two maps are equal and the row passes. With the new lines the temporary directory is listed directly. The listing gives one name, view1, where an empty vector is expected, and the check fails with that name in its message.

Now take the lock test with an empty ZYNK/DATA/NET.2 in the tree, and suppose the run deletes that file. The present lines would see status 0 and "1\tMarrowlink\n" and be satisfied. With the new lines the map taken before the run holds ZYNK/DATA/NET.2 with empty contents, while the map taken afterwards lacks the key, so the comparison fails. An empty file is the right bait, because the program's file test is documented to delete empty files.

I put the rule into one helper, RunNetworks, which takes the tree and the starting directory, makes the run, checks the disk and returns the RunResult. The alternative is to copy the snapshot and TMPDIR lines into the other two tests. That makes three copies of the same environment, and a later test could again omit one of them, which is how the present difference between the tests shows itself. With the helper, a test states only what is particular to it: status, output and error text.

The helper gives each run a second TempTree as its TMPDIR instead of a tmp directory inside the tree under test. The test outside a main directory starts in an otherwise untouched root and probably expects that root to stay empty, so a tmp directory in it would get in the way. A separate scratch tree also makes the check for leftovers exact, since anything in it after the run came from the run. The scratch tree removes itself at the end of the helper unless the test has failed, in which case what was left behind can still be inspected.

For the tree itself I add DirectoriesUnder, which collects the path of each real directory below a root into a set. It asks for symlink_status, so a link to a directory does not count as a directory; links are already covered by TreeSnapshot. Comparing the set before and after catches a directory that was created as well as one that was removed. I keep this next to the tests rather than changing what TreeSnapshot returns, because other tests probably compare its result and have no need for the extra entries.

Both records are taken at the start of the helper, after the caller has prepared the tree, so a row's setUp still does not count as a change made by the run. KORVA_DRIVE_C is removed from the environment for every run now. The table test and the lock test do that already. The test outside a main directory gains the same isolation, and its expectations do not depend on that variable, because it fails for want of a main directory before any drive should matter.

The lock test also gets a second run while the same lock is held, with networks.lst removed. A failing run leaves the program by another path, and cleaning up the view on that path is easy to forget. It should report status 1, print nothing on standard output and name C:\ZYNK\DATA\networks.lst in its fatal line. The reason is the one the system gives for a missing file, and nothing about that message should depend on the lock. The empty NET.2 is still in the tree at that point, so both runs have something to damage.

The descriptor must stay open until the second run has finished, so close moves behind both runs and its comment says so. I do not add a check that standard error is empty for the successful run under the lock. The present test does not ask for that, and whether a remark about the lock would be acceptable there is a separate question. The test keeps its check that flock succeeds, which still covers a failed open.

No existing expectation gets weaker. The table test hands its snapshot comparison to the helper, where it is made for each row and joined by the directory comparison and the look into the scratch tree. The status, output and error checks stay in the tests. What the tests now pin down is that --networks leaves the disk as it found it, whether it succeeds or fails, inside or outside a main directory, and with or without another run holding the lock.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
   std::string out;
   std::string errHolds;  // "" when standard error stays empty
 };
+
+// The directories under root, which TreeSnapshot leaves out. A link to a directory is not one.
+std::set<std::string> DirectoriesUnder(const std::string& root) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (fs::is_directory(entry.symlink_status())) found.insert(entry.path().string());
+  return found;
+}
+
+// Runs --networks in directory and checks what must hold for any such run, failed or not: the tree
+// is as it was, and nothing is left in the temporary directory.
+RunResult RunNetworks(const TempTree& tree, const std::string& directory) {
+  // Apart from the tree, so that a test can still expect the tree itself to stay empty.
+  const TempTree scratch;
+  // Taken after the caller has prepared the tree, so its own edits are not counted as changes made
+  // by the run.
+  const auto filesBefore = TreeSnapshot(tree.Root());
+  const auto directoriesBefore = DirectoriesUnder(tree.Root());
+  RunOptions options;
+  options.directory = directory;
+  // A value inherited from the caller would win over the drive root inferred from the start
+  // directory, and C: would lead out of this tree.
+  options.unsetEnv = {"KORVA_DRIVE_C"};
+  options.setEnv = {{"TMPDIR", scratch.Root()}};  // the view is made here and must go
+  const RunResult run = RunKorva({"--networks"}, options);
+  EXPECT_EQ(TreeSnapshot(tree.Root()), filesBefore);
+  EXPECT_EQ(DirectoriesUnder(tree.Root()), directoriesBefore);
+  // Listed by name, so that a view left behind as an empty directory fails too.
+  EXPECT_EQ(scratch.List(""), std::vector<std::string>{});
+  return run;
+}
 
 TEST(Networks, PrintsTheTableTheRunLoadsAndWritesNothing) {
   // The two rows that end with status 1 expect an empty out, so a failed run must not print part
@@ -61,17 +93,7 @@
     TempTree tree;
     test::WriteBbsConfig(tree);
     c.setUp(tree);
-    tree.MakeDir("tmp");
-    // Taken after setUp and MakeDir, so the row's own edits are not counted as changes made by the
-    // run.
-    const auto before = TreeSnapshot(tree.Root());
-    RunOptions options;
-    options.directory = tree.Path("ZYNK");
-    // A value inherited from the caller would win over the drive root inferred from the start
-    // directory, and C: would lead out of this tree.
-    options.unsetEnv = {"KORVA_DRIVE_C"};
-    options.setEnv = {{"TMPDIR", tree.Path("tmp")}};  // the view is made here and must go
-    const RunResult run = RunKorva({"--networks"}, options);
+    const RunResult run = RunNetworks(tree, tree.Path("ZYNK"));
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     // Searching for an empty string succeeds in any text, so rows without an expected error need
@@ -80,16 +102,12 @@
       EXPECT_EQ(run.err, "");
     else
       EXPECT_NE(run.err.find(c.errHolds), std::string::npos) << run.err;
-    // tmp lies under the root, so a view left behind fails here as well.
-    EXPECT_EQ(TreeSnapshot(tree.Root()), before);
   }
 }
 
 TEST(Networks, OutsideAMainDirectoryIsAnErrorOnStandardError) {
   TempTree tree;
-  RunOptions options;
-  options.directory = tree.Root();
-  const RunResult run = RunKorva({"--networks"}, options);
+  const RunResult run = RunNetworks(tree, tree.Root());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   // Searching backwards from position 0 can match only at the start, so the fatal line must come
@@ -102,17 +120,24 @@
 TEST(Networks, AnswersWhileARunHoldsTheLock) {
   TempTree tree;
   test::WriteBbsConfig(tree);
+  // An empty file is what a loader working on the tree itself would delete under the other run.
+  tree.Write("ZYNK/DATA/NET.2", "");
   const int held = open(tree.Path("ZYNK").c_str(), O_RDONLY | O_DIRECTORY);
   // If open failed, flock gets -1 and fails too, so this one check covers both calls.
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  RunOptions options;
-  options.directory = tree.Path("ZYNK");
-  options.unsetEnv = {"KORVA_DRIVE_C"};
-  const RunResult run = RunKorva({"--networks"}, options);
-  // Closing the descriptor drops the lock, so it has to wait until the run has ended.
+  const RunResult run = RunNetworks(tree, tree.Path("ZYNK"));
+  // A run that fails must leave the locked tree alone as well.
+  fs::remove(tree.Path("ZYNK/DATA/NETWORKS.LST"));
+  const RunResult failed = RunNetworks(tree, tree.Path("ZYNK"));
+  // Closing the descriptor drops the lock, so it has to wait until both runs have ended.
   close(held);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1\tMarrowlink\n");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("*** Fatal Error - Cannot open C:\\ZYNK\\DATA\\networks.lst (No such file or directory) ***\n"),
+            std::string::npos)
+      << failed.err;
 }
 
 }  // namespace
